The tests for the earlier tree form do not fail cleanly. When the recorded drawing is shorter than expected, the drawing test reads past the end of the list. A mistyped node name makes a test call through a null pointer. If the error log test is interrupted by an exception, the process stays in a temporary folder that has been deleted, and later tests suffer for it. Each of these should end as an ordinary failure of the test concerned, with the working folder restored. What the tests expect of the tree must stay as it is.

These tests state the right expectations, but they handle a broken expectation badly. While everything passes, nothing is visibly wrong. Once the tree misbehaves, or somebody mistypes a name in a new case, some of them can run into undefined behaviour or leave the process in a bad state. A regression then shows up as a crash or as failures in unrelated tests, instead of as one readable failure in the test that found it.

The first weak spot is in the drawing test. It looks up the entry for the box of E in `ops` and checks with `ASSERT_NE` that the entry exists. It then reads `*(e + 1)` and `*(e + 2)` without knowing that two more entries follow. Suppose `ops` ends with the `rect 10,46-20,56 pen $000000/1 clear` entry because the plus is no longer drawn. `ASSERT_NE` passes, `e + 1` equals `ops.end()`, and the next line dereferences the end iterator. With an added check that `ops.end() - e` is at least 3, the distance is 1, the assertion fails, and the test stops before either read.

The same test has a second case of this with `texts`. It reads `texts[texts.size() - 2]`, and `size()` is unsigned. With a single recorded text the index wraps around to the largest `size_t` value, and with none `texts.back()` is undefined too. Asserting that there are at least 2 texts covers both reads. I use the `ASSERT` forms here and not `EXPECT`, because `EXPECT` would report the shortage and then carry on into the bad read.

The second weak spot is the node lookup. `t.node` is a `std::map` from names to `TreeClass*`, and `operator[]` on a missing key inserts a null pointer and returns it. If a click case names a node "S9" that the fixture never adds, `t.node[n]->ClickAt(0, 0)` calls a virtual function through null, which most likely takes the whole test program down. With `at`, the same name throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The fixture's own `ValueOf` already looks nodes up with `at`, so this also makes the clicks and the value checks behave alike.

The third weak spot reaches beyond its own test. The log test remembers the current folder in `here`, moves into the temporary one, and moves back in its last statement. That statement only runs if nothing throws before it. If `loose` had no draw handler, for example, calling the empty `OnDraw` would throw `std::bad_function_call`. The stack would unwind, `dir` would remove its folder, and the process would still be standing in it. On Linux, a later `std::filesystem::current_path()` in the same process then throws as well, so innocent tests can fail. The `delete loose` line would be skipped in the same way and the node would leak.

I want a small scope guard for the folder rather than a `try` block in the test. The test already relies on scopes, with `TempFolder` cleaning up in its destructor, and a guard covers early returns as well as exceptions. The guard has to be declared after `dir`, because locals are destroyed in reverse order and the process must leave the folder before it is removed. I put that in the comment on the class, since the order is easy to break later. For the node, a `std::unique_ptr<TreeClass>` is enough, because `TreeClass` has a virtual destructor and the node is never added to a tree.

The guard's destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `current_path`. Swallowing the error would lose something, though, because today a failed return to `here` throws and fails the test. The destructor therefore calls `ADD_FAILURE` with the error's message, so a failed return still counts against this test.

The inner block around `EarlierTree t` has to stay. The check for `ErrorFileLog.log` runs after that block closes, so it also covers anything logged while the tree is torn down. With the `unique_ptr`, `loose` lives until the end of the block, slightly longer than before, but it is still destroyed before `t` because it is declared later.

I also include the standard headers that the file uses directly, `<algorithm>` for `std::find` among them, instead of relying on other headers to bring them in. No expected value changes, and a correct tree passes exactly as it does now. No extra test case is needed, because the new assertions are themselves the checks that pin down the minimum lengths.

@@ -1,7 +1,12 @@
 // The enterprise tree as the window switches it to its earlier form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/frontends/common/selectable_tree_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -12,6 +17,26 @@
 
 struct EarlierTree : SelectableTree {
     EarlierTree() { UseEarlierTreeForm(*tree); }
+};
+
+// Makes a folder the current one for as long as the object lives, however
+// the test ends. Declare it after the TempFolder it enters, so that the
+// process has left the folder before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
 };
 
 }  // namespace
@@ -28,20 +53,22 @@
     const Texts ops = t.canvas.Ops;
     const auto e = std::find(ops.begin(), ops.end(), "rect 10,46-20,56 pen $000000/1 clear");
     ASSERT_NE(e, ops.end());
+    ASSERT_GE(ops.end() - e, 3) << "the box is drawn without its plus";
     EXPECT_EQ(*(e + 1), "line 12,51-17,51 pen $000000/2");
     EXPECT_EQ(*(e + 2), "line 15,48-15,53 pen $000000/2");
     // The empty name's row and z's share a line.
     const Texts texts = t.canvas.OpsOf("text");
+    ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], "text 37,58  on $FFFFFF");
     EXPECT_EQ(texts.back(), "text 37,58 z on $FFFFFF");
 }
 
 TEST(EarlierTreeForm, NamesWithoutMarksInTheTextForm) {
     EarlierTree t;
-    t.node["a"]->ClickAt(0, 0);
+    t.node.at("a")->ClickAt(0, 0);
     for (const char* name : {"a", "b", "S1", "G1"}) {
         std::string text;
-        t.node[name]->GetText(0, "", text);
+        t.node.at(name)->GetText(0, "", text);
         EXPECT_EQ(text.find('('), std::string::npos) << text;
         EXPECT_NE(text.find(name), std::string::npos) << text;
     }
@@ -61,23 +88,21 @@
     };
     for (const Case& c : cases) {
         EarlierTree t;
-        for (const char* n : c.clicks) t.node[n]->ClickAt(0, 0);
+        for (const char* n : c.clicks) t.node.at(n)->ClickAt(0, 0);
         EXPECT_EQ(t.Values({"G1", "S1", "a", "b", "S2", "c"}), c.values) << c.clicks.size() << c.clicks[0];
     }
 }
 
 TEST(EarlierTreeForm, TreeErrorsAreNotLogged) {
     testsupport::TempFolder dir;
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const CurrentFolder inside(dir.Path());
     {
         EarlierTree t;
         int32_t y = 0, selectedX = 0;
-        TreeClass* loose = NewSysNode(kCheckNode, false, "loose", 0);
+        const std::unique_ptr<TreeClass> loose(NewSysNode(kCheckNode, false, "loose", 0));
         loose->OnDraw(100, 5, y, 7, -1, selectedX);  // no canvas to draw on
-        delete loose;
         EXPECT_TRUE(t.log.empty());
     }
+    // Looked for once the tree is gone, so that its end is covered too.
     EXPECT_FALSE(std::filesystem::exists(dir / "ErrorFileLog.log"));
-    std::filesystem::current_path(here);
 }
